The PostgreSQL tab of the column editor shows types only by catalogue names such as int4, bpchar or timestamptz, which users who write SQL with the longer names may not recognise. Let the type box's tooltip give the chosen type's SQL name for common built-in types whose names differ.

The PostgreSQL type box holds the catalogue's own names, and cbPgTipoChange uses the chosen text only to ask postgresTypeRules which of the collation, size and decimal fields apply. Nothing in that handler tells the user what the name means. Someone who knows "character" or "double precision" has to work out that bpchar and float8 are the same types.

I want to leave the items themselves alone. The text of cbPgTipo is what postgresTypeRules receives, and the loader probably matches the column's stored type against the same items, so replacing int4 with integer, or appending the longer name to it, would disturb both. A tooltip adds the information without touching the value. cbPgTipoChange is the right place to set it, because it already runs on each type change and keeps the dependent controls in step. The names fit in a small table beside the file's other local helpers, since only this tab needs them.

With int4 chosen, the present handler switches the three fields and leaves the tooltip alone; with the new lines it also sets the tooltip to "integer". With text chosen, the table has no entry, so the helper returns an empty string and the tooltip is cleared. That clearing matters: without it, moving from int4 to text would leave "integer" behind. An empty selection and a user-defined type take the same path. The comparison is exact, because the catalogue writes these built-in names in lower case, and a quoted user type that differs only in letter case is a different type.

An array column is shown by its element type once the leading underscore is removed, so its tooltip names the element type as well. The names are SQL keywords, so they need no entry in the language texts. A test should choose int4 and expect "integer", then choose text and expect an empty tooltip, while the text of cbPgTipo stays the catalogue name both times. The comment above the handler also has to mention the tooltip.

@@ -34,6 +34,24 @@
     // Only one leading underscore is removed, so "_int4" becomes "int4" and "text" is returned
     // unchanged.
     return type.startsWith(u'_') ? type.mid(1) : type;
+}
+
+// The SQL name of a built-in PostgreSQL type that the catalogue calls something else; empty for
+// every other type.
+QString postgresSqlName(const QString &type)
+{
+    static constexpr std::pair<const char *, const char *> names[] = {
+        { "int2", "smallint" }, { "int4", "integer" }, { "int8", "bigint" },
+        { "float4", "real" }, { "float8", "double precision" }, { "bool", "boolean" },
+        { "bpchar", "character" }, { "varchar", "character varying" },
+        { "varbit", "bit varying" }, { "timetz", "time with time zone" },
+        { "timestamptz", "timestamp with time zone" },
+    };
+    for (const auto &[catalogueName, sqlName] : names) {
+        if (type == QLatin1String(catalogueName))
+            return QString::fromLatin1(sqlName);
+    }
+    return {};
 }
 
 QStringList columnNames(const ResultSet &result, int column)
@@ -208,9 +226,11 @@
 }
 
 // Each type change enables or disables the collation, size and decimal fields with their captions,
-// according to postgresTypeRules.
+// according to postgresTypeRules. The type box's tooltip gives the type's SQL name where the
+// catalogue's differs, and is emptied for the other types.
 void TfInserirEditarCampo::cbPgTipoChange()
 {
+    cbPgTipo->setToolTip(postgresSqlName(cbPgTipo->currentText()));
     const EngineTypeRules rules = postgresTypeRules(cbPgTipo->currentText());
     enableOrEmpty(pgCollationLabel, cbPgColacao, rules.collation);
     enableOrEmpty(pgSizeLabel, edPgTamanho, rules.size);
